When the live database file is missing and no shadow name is set on the service, RecoverFiles puts back only the database's ".lst" copy. The shadow's ".lst" copy stays where it is, although the ".ShadowLink" file still names the shadow. Recovery should then take the shadow's name from that file and report it in the log. An unreadable link file should be logged and must not stop the database file's return.

RecoverFiles moves the shadow's copy back only when ShadowFileName is not empty and ShadowLstFileName exists. ShadowFileName is ordinary state of the service, and it is normally filled by asking the database for its shadow. A run that begins with the live file missing cannot ask, so the name stays empty unless the caller supplies one, and the condition is false. The database's ".lst" copy still goes back to DbFileName, which leaves the database restored beside a shadow that was not.

The name is not lost, though. SaveShadowLink writes ShadowFileName followed by CR LF into ShadowLinkFileName, and that file does not depend on the database being readable. I therefore let the recovery read it just before the shadow's move, and only when ShadowFileName is empty. A name that is already set is the fresher information and must win; the doctor tool, for example, calls SetShadowFile itself. Asking the server for the name is no alternative here, because the file that would answer is the one that is missing. The reading goes into a small file-local function next to SaveShadowLink, so that the two halves of the format sit together and the class declaration stays as it is.

Take a link file holding "D:\Db\base.shd" and CR LF, an empty ShadowFileName, and an existing "D:\Db\base.shd.lst". At present the condition fails on the empty name, and only DbLstFileName is moved. With the new lines the function returns "D:\Db\base.shd", SetShadowFile sets it together with its ".lst" name, and the existing condition then moves "D:\Db\base.shd.lst" to "D:\Db\base.shd" before the database file follows. If the link file is absent or empty, the name stays empty and the recovery does what it does today. I skip SetShadowFile for an empty name, since there is nothing to derive from it.

The database file matters more than its shadow, so a link file that cannot be opened or read must not stop the recovery. I catch EOSError around the read alone, log the system's reason, and continue without a shadow, which is today's result plus a message. The log line that reports the name found stays outside the try block, so that an error from the log itself is not mistaken for a failed read. Only the first line of the link file counts, and it is trimmed, so a further line added by hand does not become part of the path. A name that was cut short does no harm by itself: the move still requires the matching ".lst" file to exist.

Callers will notice two things when the link supplies the name: an extra log line, and ShadowFileName remaining set after the recovery. A test should start with an empty ShadowFileName, a link file and both ".lst" copies, and expect both files under their own names afterwards. Further cases should cover a name already set that differs from the link, an empty link file, and a host whose opening of the link file fails while the database file still returns.

@@ -42,6 +42,15 @@
   ShadowFileName = Path;
   ShadowLstFileName = Path + ".lst";
   ShadowTmpFileName = Path + ".tmp";
+}
+
+// The shadow's name as SaveShadowLink keeps it: the first line of the link
+// file, "" when that line is empty. Raises EOSError when the file cannot be
+// read.
+static std::string ReadShadowLink(host::Host& files, const std::string& FileName) {
+  const auto link = files.OpenFile(FileName, host::OpenMode::kRead, host::ShareMode::kReadWrite);
+  const std::string text = link->ReadUpTo(static_cast<std::size_t>(link->Size()));
+  return Trim(text.substr(0, text.find_first_of("\r\n")));
 }
 
 void TDbService::SaveShadowLink() {
@@ -170,6 +179,21 @@
       Log(e.Message());
     }
   };
+  // A run that began with the live file missing could not ask the database
+  // for its shadow: the link file still names it.
+  if (ShadowFileName.empty() && host_.FileExists(ShadowLinkFileName)) {
+    std::string shadow;
+    try {
+      shadow = ReadShadowLink(host_, ShadowLinkFileName);
+    } catch (const EOSError& e) {
+      // The database file matters more than its shadow: the recovery goes on.
+      Log("Ошибка чтения файла "_cp + ShadowLinkFileName + " :\r\n" + LastErrorText(e.Cause()) + ".");
+    }
+    if (!shadow.empty()) {
+      SetShadowFile(shadow);
+      Log("Файл тени "_cp + ShadowFileName + " указан в файле "_cp + ShadowLinkFileName + ".");
+    }
+  }
   if (!ShadowFileName.empty() && host_.FileExists(ShadowLstFileName)) move_back(ShadowLstFileName, ShadowFileName);
   move_back(DbLstFileName, DbFileName);
   Log("Файлы БД восстановлены."_cp);
